ReadMatch handles a match's "command" in a branch chain that tests twice whether the key is present and extracts the same string twice. Separate reading a command from finding it, so the code-or-name rule is easy to follow. Accepted scenarios and error texts must stay the same.

A "command" in a match may be a code or a name, and ReadMatch decides between them inline. Take returns a null pointer when the key is absent, so the first condition tests both the pointer and is_string(), and the else branch has to test the pointer again. The name is also extracted twice with get<std::string>(), once for CommandByName and once for the error text. Two separate questions, whether the key is there and which form its value has, are tangled in one chain.

I want to move the second question into a small function, ReadCommand, which takes the node, its path and the code to fill. ReadMatch then only asks whether the key is there, in the same `if (const json *... = r.Take(...))` form it uses for "service". I could keep the code inline and nest the string test under one pointer test, but that adds another level to a function that already checks several keys. Changing the general uint32_t ReadValue to accept names would be wrong, because other numeric fields use that type too.

The results must not move. With "command": "rssi", the present lines pass the name to CommandByName, which gives 0xFFE4149F, and ReadCommand makes the same call. With "command": 235208965, both versions go through ReadValue and store 0x0E050105. With "command": "rsi", both fail at the path of "command" with the text unknown command "rsi". When the key is absent, as in a variable match, rule.commandCode is not touched in either version.

A value that is neither a string nor a valid code, such as true, still reaches ReadValue, which should refuse it as it does now. No other file has to change, since the function stays in the unnamed namespace and ReadMatch keeps its signature. A test should pin down the known name, the plain number, the unknown name with its path and text, and a variable match without a command.

@@ -10,6 +10,18 @@
 namespace scenario_json {
 
 namespace {
+
+/* A command: its code, or the name that stands for it. */
+void ReadCommand(const json &v, const std::string &path, uint32_t &code)
+{
+    if (!v.is_string()) {
+        ReadValue(v, path, code);
+        return;
+    }
+    std::string name = v.get<std::string>();
+    if (!CommandByName(name, code))
+        Fail(path, "unknown command \"" + name + "\"");
+}
 
 /* {"command": code or name} | {"variable": name} | {"service": true} |
  * {"function": name}; commands and variables take a "direction". */
@@ -31,13 +43,8 @@
     // 2, an empty one counts 0. Past this point rule.match names the one key that is there.
     if (found != 1)
         Fail(path, "expected one of \"command\", \"variable\", \"service\" or \"function\"");
-    const json *command = r.Take("command");
-    if (command && command->is_string()) {
-        if (!CommandByName(command->get<std::string>(), rule.commandCode))
-            Fail(r.Path("command"), "unknown command \"" + command->get<std::string>() + "\"");
-    } else if (command) {
-        ReadValue(*command, r.Path("command"), rule.commandCode);
-    }
+    if (const json *command = r.Take("command"))
+        ReadCommand(*command, r.Path("command"), rule.commandCode);
     // Both keys fill rule.name. They can't overwrite each other, because the count above lets
     // through only one of them.
     r.Read("variable", rule.name);
